The arithmetic tests for the soft float code spell out the same add, subtract, multiply and divide comparison separately for doubles, for singles and for the special values. The copies have drifted: the special values are checked for subtraction as doubles but not as singles, and a mismatch there says only that a condition was false, without the operation or the two results. The comparison should be stated once, so that singles and doubles get the same four checks and every arithmetic mismatch on a tested pair names the operation, both operands, the result and the expected value.

The comparison of the four operations against the hardware is written out several times. The random double test has a local check lambda followed by four calls, and the random single test has the same lambda and the same four calls with Single in place of Double. The special-case test writes the comparison a third way, as a row of EXPECT_TRUE(same(...)) lines for doubles and another row for singles. Apart from the subtraction that the single row leaves out, the only real differences between these copies are the soft type, the hardware type and the way a mismatch is reported.

The duplication already has a cost. In the special-case test the double row covers add, subtract, multiply and divide, while the single row covers add, multiply and divide only. Nothing near that row suggests that the omission is deliberate. It looks like what happens when a list of near-identical lines is typed by hand, and it is hard to notice because each line is long and resembles the next.

The missing line matters because the narrowed values are interesting for subtraction. The comment above fx and fy says that max becomes infinity and that tiny and 1e-310 become zero. When x and y are both max, the present lines check that inf + inf, inf * inf and inf / inf match as singles, but they never ask about inf - inf, which the header lists as an invalid operation that returns a NaN. When both are tiny, the subtraction is 0 - 0, whose result must be +0, and that is not asked for singles here either. With one shared comparison, both questions are put to subtract(Single, Single).

The second weakness is the report. Take the pair 1.0 and 3.0 as doubles, and suppose that divide returned a result one unit too high in the last place. The present EXPECT_TRUE reports that the same(...) expression was false, and the trace adds "0x1p+0 and 0x1.8p+1". The wrong bits themselves are lost. The random tests already build a better message, and in that form the same mismatch reads "0x1p+0 / 0x1.8p+1: 0x1.5555555555556p-2, not 0x1.5555555555555p-2". I want that form in the special-case test too.

So I put the comparison into one function template, check_arithmetic, which takes two soft operands, runs all four operations and reports each mismatch. It has to know which hardware type goes with the soft type, and I let the call name it, as in check_arithmetic<double>(Double{a}, Double{b}). A traits class or a pair of overloads could derive the type, but that is more machinery than two instantiations deserve. A mismatched call does not compile, because std::bit_cast requires both types to have the same size.

The operands go in as soft values and not as float or double, because the tests work on bit patterns, and some of those may be NaNs. The soft functions should receive exactly the bits that the test drew, without a trip through a floating-point variable first. Single and Double each hold one unsigned integer, so std::bit_cast<Float>(a) reads the same pattern as the hardware type directly. This gives the same x and y that f32(a), f32(b), f64(a) and f64(b) give in the random tests.

The type of the expected value needs the same care. In the single test the lambda takes a float want, and x + y is computed from two floats, so the expected result is rounded straight to single. The shared version declares want as Float, which keeps that property for singles and leaves it a double for doubles. Only the printing widens to double, and that is exact.

The random tests also count their failures, and the single loop runs only while failures < 10. I therefore have the function return the number of mismatches, and each random test adds it to its own counter. A pass can still add at most four, just as the four check calls do now, so the loops end under the same condition as before. The special-case test has no counter and can ignore the return value. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the remaining operations still run after a mismatch.

I keep the SCOPED_TRACE in the special-case test even though the new message names the operands. For singles the message shows the narrowed values, so a pair that started as max and 1.0 would read as inf and 0x1p+0. The trace still shows which doubles the pair came from. One small difference is that a failure now points at the line inside the shared function, but the test name and, in the special cases, the trace still say where it arose.

I considered merging the two random loops as well, but they draw their operands through different Patterns calls, and a shared loop would need more parameters than it saves. No separate test is needed for the shared function, since the existing tests exercise it directly. What they must pin down is that every pair gets all four operations in both precisions. The one new demand on the soft float code is single subtraction on the special pairs, and the header promises SSE results there, so it should hold.

@@ -121,6 +121,29 @@
 	return text;
 }
 
+// Runs the four operations on a and b and compares them with the hardware's on the same two bit
+// patterns read as Float, the hardware type that corresponds to Soft. Each result that differs is
+// a failure of its own; returns how many there were.
+template <typename Float, typename Soft>
+int check_arithmetic(Soft a, Soft b)
+{
+	const auto x = std::bit_cast<Float>(a);
+	const auto y = std::bit_cast<Float>(b);
+	int failures = 0;
+	const auto check = [&](const char* op, Soft got, Float want) {
+		if (!same(got.bits, want)) {
+			ADD_FAILURE() << hex(double{x}) << " " << op << " " << hex(double{y}) << ": "
+						  << hex(double{std::bit_cast<Float>(got)}) << ", not " << hex(double{want});
+			++failures;
+		}
+	};
+	check("+", soft_float::add(a, b), x + y);
+	check("-", soft_float::subtract(a, b), x - y);
+	check("*", soft_float::multiply(a, b), x * y);
+	check("/", soft_float::divide(a, b), x / y);
+	return failures;
+}
+
 TEST(SoftFloat, DoubleArithmeticMatchesTheHardware)
 {
 	Patterns p;
@@ -132,19 +155,7 @@
 		// Odd passes pair a with a close exponent; two independent patterns are mostly so far
 		// apart that the smaller one hardly affects a sum.
 		const std::uint64_t b = n % 2 == 0 ? p.next64() : p.near64(a);
-		const double x = f64(a);
-		const double y = f64(b);
-		const auto check = [&](const char* op, std::uint64_t got, double want) {
-			if (!same(got, want)) {
-				ADD_FAILURE() << hex(x) << " " << op << " " << hex(y) << ": " << hex(f64(got)) << ", not "
-							  << hex(want);
-				++failures;
-			}
-		};
-		check("+", soft_float::add(Double{a}, Double{b}).bits, x + y);
-		check("-", soft_float::subtract(Double{a}, Double{b}).bits, x - y);
-		check("*", soft_float::multiply(Double{a}, Double{b}).bits, x * y);
-		check("/", soft_float::divide(Double{a}, Double{b}).bits, x / y);
+		failures += check_arithmetic<double>(Double{a}, Double{b});
 	}
 }
 
@@ -157,19 +168,7 @@
 	for (int n = 0; n < RandomCases && failures < 10; ++n) {
 		const std::uint32_t a = p.next32();
 		const std::uint32_t b = n % 2 == 0 ? p.next32() : p.near32(a);
-		const float x = f32(a);
-		const float y = f32(b);
-		const auto check = [&](const char* op, std::uint32_t got, float want) {
-			if (!same(got, want)) {
-				ADD_FAILURE() << hex(double{x}) << " " << op << " " << hex(double{y}) << ": "
-							  << hex(double{f32(got)}) << ", not " << hex(double{want});
-				++failures;
-			}
-		};
-		check("+", soft_float::add(Single{a}, Single{b}).bits, x + y);
-		check("-", soft_float::subtract(Single{a}, Single{b}).bits, x - y);
-		check("*", soft_float::multiply(Single{a}, Single{b}).bits, x * y);
-		check("/", soft_float::divide(Single{a}, Single{b}).bits, x / y);
+		failures += check_arithmetic<float>(Single{a}, Single{b});
 	}
 }
 
@@ -189,17 +188,12 @@
 	for (const double x : values) {
 		for (const double y : values) {
 			SCOPED_TRACE(hex(x) + " and " + hex(y));
-			EXPECT_TRUE(same(soft_float::add(Double{bits(x)}, Double{bits(y)}).bits, x + y));
-			EXPECT_TRUE(same(soft_float::subtract(Double{bits(x)}, Double{bits(y)}).bits, x - y));
-			EXPECT_TRUE(same(soft_float::multiply(Double{bits(x)}, Double{bits(y)}).bits, x * y));
-			EXPECT_TRUE(same(soft_float::divide(Double{bits(x)}, Double{bits(y)}).bits, x / y));
+			check_arithmetic<double>(Double{bits(x)}, Double{bits(y)});
 			// Narrowing changes what some values test: max becomes infinity, and tiny and 1e-310
 			// become zero.
 			const auto fx = static_cast<float>(x);
 			const auto fy = static_cast<float>(y);
-			EXPECT_TRUE(same(soft_float::add(Single{bits(fx)}, Single{bits(fy)}).bits, fx + fy));
-			EXPECT_TRUE(same(soft_float::multiply(Single{bits(fx)}, Single{bits(fy)}).bits, fx * fy));
-			EXPECT_TRUE(same(soft_float::divide(Single{bits(fx)}, Single{bits(fy)}).bits, fx / fy));
+			check_arithmetic<float>(Single{bits(fx)}, Single{bits(fy)});
 		}
 	}
 	// Results that are exactly zero are +0, the sum of two -0 is -0.
